When a picture is opened for editing while the window is still darkened from the previous one, a second dark cover goes over the first. The window can then end up darker than intended, and brightens in a jump once the older cover goes. Opening a picture just after closing another also runs two opposing fades at once. The window should have one cover, which goes on from the darkness it has. A window that is already fully darkened should not make the user wait for the fade, and the wait should end early if the cover is taken away meanwhile.

`showNixelOverlay` makes a new `NixelOverlay` on every call. If `_overlayView` still points at an earlier one, it calls `deleteLater` on that one but does not hide it. The new cover is shown, raised and stored, and a zero-length timer asks for an opacity of 0.5. Then a nested `QEventLoop` runs for `kOverlayFadeInMs`, so that the fade shows before the modal editing window comes up.

The trouble lies in how `deleteLater` and a nested loop work together. Qt performs a deferred deletion only when control returns to the event loop from which it was requested. A nested loop started afterwards does not carry it out, and neither does the loop of the modal window that follows. So when `showNixelOverlay` runs from an ordinary event handler, the old cover stays visible beneath the new one for the whole editing session.

Two shows in a row make this concrete. The first cover rests at 0.5, and the second fades from 0 to 0.5 on top of it. Two black layers that each let half the light through leave a quarter of it, so the content ends up at a darkness of 0.75 instead of 0.5. When control gets back to the outer loop, the older cover disappears at once, without a fade. With one cover taken up again, the darkness is 0.5 before the second call and 0.5 after it.

The second case is milder but comes from the same design. `hideNixelOverlay` starts a fade to 0, schedules the removal and clears `_overlayView`, so a show that follows soon after knows nothing of the cover still on screen. Suppose it comes 100 ms into a 250 ms linear fade, with the old cover at 0.3. Today that cover goes on down while a new one climbs from 0, and 75 ms later both stand at 0.15, which together gives about 0.28. The darkness sags before it rises. With the change, the same cover goes from 0.3 straight up to 0.5.

The smallest repair would be to call `hide` on the old cover before `deleteLater`. That cures the 0.75, but the window then jumps from 0.5 to fully bright and darkens again, which is just as visible. Giving the new cover the old one's opacity as its start would avoid the jump, but it still swaps widgets for no gain, and it misses the cover that `hideNixelOverlay` has already let go of. Reusing the widget handles both cases with one rule.

So I look the cover up on the content widget and not through `_overlayView`. A static `coverOf` walks the content's children and takes the `NixelOverlay` it finds, or makes and shows one if there is none. It has to skip hidden covers. Once the removal has run, the cover is hidden but may still wait for its deferred deletion, and taking that one up would leave the window with a cover that is about to be destroyed. `isHidden` is the right question here, because it reports an explicit hide and stays false for a cover whose window merely is not shown yet.

Reuse makes the removal timer important. At present it is an anonymous single shot that nobody can cancel, so it would hide and delete a cover that has been taken up again in the meantime. I make it a `QTimer` member, started by `dismiss` and stopped by `stay`. A member `QTimer` is coarse by default, whereas a static single shot of less than two seconds is precise. I set the precise type so that the removal does not become less punctual than it is now.

`fadeTo` needs no change. It already stops the running animation and takes `_opacity` as the start value, so a fade that is reversed halfway begins at the darkness on screen. It always takes the same duration, even over a short distance, and I leave that alone because a slower short fade does no harm.

The wait deserves a look as well. While it runs, `InputBlocker` is in force, so each unnecessary millisecond is time in which the program does not answer. If the cover already rests at its darkness there is no fade to show, and `showNixelOverlay` can return before the blocker is installed. `restsAt` requires both that no animation is running and that the opacity matches. The first condition matters because a cover that has just been dismissed can still be at 0.5 while its fade to 0 has started. The comparison is a fuzzy one, since a fade that starts from an arbitrary value may end a rounding error away from 0.5.

Timers still fire inside the nested loop, so the cover can be dismissed during the wait, or destroyed along with its window. Today the loop runs its full time regardless. To end it I give the cover a small `QObject`, `_stay`, that exists for as long as the cover is meant to remain. `dismiss` resets it, and the destructor of the cover destroys it with the other members, so one connection from its `destroyed` signal to the loop's `quit` serves both events. A plain pointer to the waiting loop would break if a show were nested inside another's wait, whereas a signal can end any number of loops. It also needs no `Q_OBJECT` on a class that is local to this source file.

After the loop returns, `showNixelOverlay` touches neither the cover nor the document, so it is safe even if both are gone by then. The zero-length timer keeps its `QPointer` to the document and has the cover as its context, so it cannot fire on a dead cover. If the cover is dismissed before that timer runs, `_overlayView` is already null, and `delayedSetOverlayOpacity` probably does nothing in that case; that should be confirmed.

For callers the sequence stays familiar. `nixelOverlay` answers the cover after a show and null right after a hide, because `_overlayView` is still set and cleared in the same functions. A first show still fades from 0 and waits `kOverlayFadeInMs`, and a hidden cover still goes after `kOverlayRemovalDelayMs`. What a caller can notice is that a second show keeps the same widget, and that the call returns sooner when the window is already dark or the cover is taken away. The 0.5 becomes the constant `kOverlayDarkness`, because the target of the fade and the check for the resting state have to agree.

A test should call `showNixelOverlay` twice and check that `nixelOverlay` answers the same widget both times, and that the content has one visible child named `nixelOverlay`. A rendered pixel of a white content should show half darkness and not three quarters. Another test should hide, show again at once, run the loop for longer than `kOverlayRemovalDelayMs`, and find the cover still in place, which pins down that the pending removal is cancelled.

The early end of the wait can be tested by scheduling `hideNixelOverlay` on a short timer before calling `showNixelOverlay`. The call should then return soon after that timer fires, with `nixelOverlay` null and the cover deleted once the removal delay has passed. Deleting the window from such a timer covers the other path, though I would first check that the rest of the document copes with it.

@@ -30,8 +30,13 @@
 // How long a change of the overlay's darkness takes to show, as an implicit fade.
 constexpr int kOverlayFadeMs = 250;
 
+// How dark the content is while a picture is being edited.
+constexpr double kOverlayDarkness = 0.5;
+
 // A black cover over the window's content whose darkness fades to each value it is given. It
 // takes every click and wheel turn itself, so nothing underneath reacts while it is there.
+// coverOf keeps it to one per content: a cover that is still there, even on its way out, is
+// taken up again with the darkness it has.
 class NixelOverlay : public QWidget
 {
 public:
@@ -42,6 +47,12 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(content->rect());
         content->installEventFilter(this);
+        _removal.setSingleShot(true);
+        _removal.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_removal, &QTimer::timeout, this, [this] {
+            hide();
+            deleteLater();
+        });
         _fade.setDuration(kOverlayFadeMs);
         QObject::connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             _opacity = value.toDouble();
@@ -49,7 +60,32 @@
         });
     }
 
+    // The content's cover, on top and there to stay: the one it still has, else a new one.
+    static NixelOverlay* coverOf(QWidget* content)
+    {
+        NixelOverlay* cover = nullptr;
+        for (QObject* child : content->children()) {
+            // A hidden cover has been removed and only waits for its deletion.
+            auto* candidate = dynamic_cast<NixelOverlay*>(child);
+            if (candidate && !candidate->isHidden())
+                cover = candidate;
+        }
+        if (!cover) {
+            cover = new NixelOverlay(content);
+            cover->show();
+        }
+        cover->raise();
+        cover->stay();
+        return cover;
+    }
+
     double opacity() const { return _opacity; }
+
+    // Whether the cover has this darkness and is not fading to another.
+    bool restsAt(double opacity) const
+    {
+        return _fade.state() != QAbstractAnimation::Running && qFuzzyCompare(_opacity, opacity);
+    }
 
     void fadeTo(double opacity)
     {
@@ -59,6 +95,28 @@
         _fade.start();
     }
 
+    // Calls off a removal that is still to come.
+    void stay()
+    {
+        _removal.stop();
+        if (!_stay)
+            _stay = std::make_unique<QObject>();
+    }
+
+    // Fades out and goes after the delay, unless the cover is taken up again before.
+    void dismiss(int removalDelayMs)
+    {
+        fadeTo(0);
+        _removal.start(removalDelayMs);
+        _stay.reset();
+    }
+
+    // Quits the loop as soon as the cover is dismissed or deleted. Only for a cover that stays.
+    void quitWhenDismissed(QEventLoop* loop)
+    {
+        QObject::connect(_stay.get(), &QObject::destroyed, loop, &QEventLoop::quit);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -81,6 +139,9 @@
 private:
     double _opacity = 0;
     QVariantAnimation _fade;
+    QTimer _removal;
+    // Lives from stay to dismiss, at most as long as the cover: its end tells those who wait.
+    std::unique_ptr<QObject> _stay;
 };
 
 // While it lives, no key, pointer or shortcut reaches any widget: the nested fade-in loop must
@@ -162,21 +223,22 @@
     QWidget* content = window ? window->centralWidget() : nullptr;
     if (!content)
         return;
-    if (_overlayView)
-        _overlayView->deleteLater();
-    auto* overlay = new NixelOverlay(content);
-    overlay->show();
-    overlay->raise();
+    NixelOverlay* overlay = NixelOverlay::coverOf(content);
     _overlayView = overlay;
+    // Already as dark as it gets: there is no fade to wait for.
+    if (overlay->restsAt(kOverlayDarkness))
+        return;
     QPointer<ComicDocument> self(this);
     QTimer::singleShot(0, overlay, [self] {
         if (self)
-            self->delayedSetOverlayOpacity(0.5);
+            self->delayedSetOverlayOpacity(kOverlayDarkness);
     });
     // The fade shows before the modal editing window comes up; nothing the user does meanwhile
-    // is taken.
+    // is taken. The wait ends early when the cover is hidden or goes with its window; neither
+    // it nor the document may be used after the loop.
     InputBlocker blocker;
     QEventLoop loop;
+    overlay->quitWhenDismissed(&loop);
     QTimer::singleShot(kOverlayFadeInMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -192,11 +254,7 @@
     auto* overlay = static_cast<NixelOverlay*>(_overlayView.data());
     if (!overlay)
         return;
-    overlay->fadeTo(0);
-    QTimer::singleShot(kOverlayRemovalDelayMs, overlay, [overlay] {
-        overlay->hide();
-        overlay->deleteLater();
-    });
+    overlay->dismiss(kOverlayRemovalDelayMs);
     _overlayView = nullptr;
 }
 
